On the learning analysis header, pressing the tutor's avatar gives no visible sign, because the picture covers the whole button. Users cannot tell that it can be tapped or that their press has registered. The avatar should darken while it is held down and return to normal when let go. Where no go-to action has been set, it should look the same as today.

In QKLDetailGradeAnalyzeView the avatar consists of two widgets. avatarBtn_ takes the taps, and avatarImage_ is its child with the same rectangle and Qt::WA_TransparentForMouseEvents. The clicks therefore reach the button, but whatever the button paints for its highlighted state lies under the picture. With a picture loaded, a press at the centre of the avatar looks exactly like no press at all, although the tap action runs afterwards.

The feedback has to be drawn above the picture, so giving avatarBtn_ a highlighted background would not help. I could swap the picture for a darkened copy, but setImage on an ImageView drops a load in progress, and callers own that picture through the accessor. A translucent View as a child of avatarImage_ leaves the picture alone, and it inherits the exemption from mouse events because that attribute covers a widget's children too. I put it in a small class beside FillHost. It takes its corner radius from the picture, which is already 18 at that point, so the shade is the same circle.

The shade follows the button's pressed and released signals rather than raw mouse events. QAbstractButton also emits them when the pointer slides off a held button and comes back, and when the space key is used, so these cases need no code of their own. Released is emitted before clicked, so the shade is already hidden when the tap action opens another page. A press should not promise anything when goToBlock_ is empty. That block can be set at any time after construction, so the shade asks about it at each press instead of once in the constructor.

Two details are easy to miss. A child widget that was never explicitly hidden appears together with its parent, so the shade must call hide() itself, or the avatar would be dark from the start. Its geometry also has to be set in the layout block, right after the picture gets its own. With a view 320 wide, avatarBtn_ sits at 15, 38 with a side of 36, so the picture and the shade both get the rectangle 0, 0, 36, 36. Today a press there changes nothing above the picture. With a go-to block set, the same press lays black at alpha 64 of 255, about a quarter, over it. A white pixel of the picture then shows as roughly 191 in each channel until the release.

A test should send a mouse press to avatarBtn() with a go-to block set, and check that the picture's child view is not hidden, then is hidden again after the release, with the block run once. The same press without a block should leave the child hidden. It is also worth checking that the child is hidden before any press and that its size equals the picture's after layout.

@@ -41,6 +41,26 @@
 
  private:
   QWidget* view_;
+};
+
+// Darkens a picture lying over its button while the button is pressed: the picture hides whatever
+// the button itself draws for that state. The owner sizes the shade with the picture.
+class PressShade : public View {
+ public:
+  // The shade is a child of the picture, so it is drawn above it and is deleted with it.
+  // `answers` is asked at each press whether a tap would do anything; if not, nothing darkens.
+  PressShade(Button* button, ImageView* picture, std::function<bool()> answers) : View(picture) {
+    // Black at about a quarter of full strength, in the picture's own outline.
+    setBackgroundColor(QColor(0, 0, 0, 64));
+    setCornerRadius(picture->cornerRadius());
+    // Hidden explicitly, or showing the picture would show the shade with it.
+    hide();
+    // The button also sends these when the pointer slides off it and back while held, and for the
+    // space key.
+    connect(button, &QAbstractButton::pressed, this,
+            [this, answers = std::move(answers)] { setVisible(answers()); });
+    connect(button, &QAbstractButton::released, this, [this] { hide(); });
+  }
 };
 
 // The one child of type T of a table's header view, made filling it on first use.
@@ -99,11 +119,14 @@
   avatarImage_->setCornerRadius(18);
   // The picture covers the whole button and would otherwise take the clicks meant for it.
   avatarImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  setLayoutBlock([this](View& view) {
+  // goToBlock_ may be set long after this, so it is looked at on each press.
+  auto* shade = new PressShade(avatarBtn_, avatarImage_, [this] { return static_cast<bool>(goToBlock_); });
+  setLayoutBlock([this, shade](View& view) {
     const int w = view.width();
     title_->setGeometry(15, 10, w - 30, 24);
     avatarBtn_->setGeometry(15, 38, 36, 36);
     avatarImage_->setGeometry(avatarBtn_->rect());
+    shade->setGeometry(avatarImage_->rect());
     name_->setGeometry(60, 38, (w - 75) / 2, 18);
     college_->setGeometry(60, 56, (w - 75) / 2, 18);
     // Takes what the halving leaves, so an odd pixel is not lost. With w = 320 the school spans 60
